The membership tests write out the same downward ray again and again. Where a test checks the height of a surface, it reads the hit point without first checking that the ray hit anything, so a collider missing from the world leads to a bad read instead of a clear failure. The bounds test compares only three sides of each box, so a wrong value on another side goes unnoticed. Say the shared probe once, have a failed probe report whether it missed, met another object or found the wrong height, and check all six sides of both boxes.

The tests in this suite mostly ask one question: what does a ray cast straight down meet first? The `RayHits` helper answers it for a known object, but the other tests spell out `Raycast(Current(), {0, 10, 0}, {0, -1, 0})` by hand. The direction and the usual start point are therefore repeated in the scale test, the shape field test, the scene loading test and the end of the test that destroys the box. The reparenting test does the same from 5 m above the hat.

The repetition is tedious, but the height checks have a worse weakness. They apply `->point.y` directly to the result of `Raycast`. Elsewhere in the same code that result is tested before use, as in `hit && hit->object == &target`, so a miss is a normal outcome. The return type is probably a `std::optional`, and reading through an empty one is undefined behaviour.

This matters because a missing collider is exactly the kind of fault the suite exists to find. If rescaling the ball dropped its collider from the world, the scale test would read a hit that does not exist. It might crash, or it might compare a meaningless number. Either way, the output would not say that the ball is gone.

I start with one function, `CastDown`, that owns the direction and the scene, and a second, `CastDownOnto`, that owns the 10 m start above a target. Both return `auto`, because the tests already hold the result that way and I have no reason to spell the hit type here. They have to stand before the functions that use them, since a deduced return type must be known at the point of use.

The judgement of a hit then goes into `Met`, which returns a `::testing::AssertionResult`. It separates two cases that `RayHits` folds into one `false`: the ray hit nothing, or it hit some other object, whose name it gives. `RayHits` keeps its meaning, since it is still true only when the target is the first thing hit. The existing `EXPECT_TRUE` and `EXPECT_FALSE` calls on it keep working, because GoogleTest accepts an `AssertionResult` there. The success case also carries a message, which helps when an `EXPECT_FALSE` fails.

For heights I add `TopIs`, which takes the object and the expected world height. A void helper with assertions inside would be the obvious alternative, but the scale test uses `ASSERT_NEAR` for its first measurement, so that a wrong starting size ends the test. A fatal assertion inside a helper only leaves the helper. By returning a result, `TopIs` lets the test choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure is still reported at the line of the test that asked.

`TopIs` must cast only once. It would be shorter to call `RayHits` first and then cast again for the height, but that would weaken the check that follows the change of `sphere.center`. That check has no step before it and demands that the query itself sees the new centre. If a faulty world took the edit in only after a first query, a second cast would hide the fault. Handing the same hit to `Met` and to the height comparison avoids this.

The scale test shows the difference in values. The ball has radius 0.5 and scale 4, so its top belongs at 2.0. If the world kept the old shape, the ray would meet the ball at 0.5. The present `EXPECT_NEAR` fails on that, and `TopIs` fails too, saying that the top of Ball is at 0.5 and 2 was expected. If the ball were absent, the present line would read through an empty result, while `TopIs` would say that the ray down onto Ball hit nothing.

The tolerance stays at `1e-3f` and the comparison stays inclusive, as in `EXPECT_NEAR`. A NaN height would also fail, because the comparison with the tolerance is then false. The start point does not move either: the balls in both height tests are made at the origin, so 10 m above the target is the same `{0, 10, 0}` as before. `TopIs` does ask for a little more, since the thing hit must be the ball itself. In those two tests the ball is the object whose radius gives the expected height, so that condition already holds.

Two probes cannot use a target. After `box.Destroy()` the object must not be asked for its position, and the scene loading test has no reference to the objects built from its JSON data. Both call `CastDown({0, 10, 0})` and test the result as a whole, so they still demand that nothing at all is hit. Using `RayHits` there would be looser, because it is also false when something else is in the way. The hat test keeps its own hit as well, since it goes on to read the collider and the body.

The bounds test has a related fault: it compares sides one by one and stops short of the full box. For the turned box it looks at `min.x`, `max.z` and `max.y`; for the capsule at `min.y`, `max.y` and `max.x`. If the box reported a `min.z` of 0 instead of 2, each present line would still pass, although the box would reach too far on that side.

The missing values follow from what the test already states. The turned box has half sizes 3, 2 and 1 around (1, 2, 3), so its corners are (-2, 0, 2) and (4, 4, 4). The capsule has radius 0.3 and is centred at height 0.8 with a total height of 1.5, which gives (-0.3, 0.05, -0.3) and (0.3, 1.55, 0.3). I write the box corners as centre minus and plus half size, so that a reader can compare them with the comment above them.

`ExpectBounds` is a void helper with `EXPECT_NEAR` inside, unlike the ray helpers. No test needs to stop on a wrong side, and it is useful to see every wrong side of a box at once, as separate lines give today. Because the reported line then lies in the helper, each message carries the object's name and the side, for example "Person max.y". It takes the collider instead of a `Bounds`, since `Collider` declares `WorldBounds` for both shapes and the component knows its object. The tolerance remains `1e-4f`.

What needs pinning down is that the checks keep their strength. The fatal first measurement in the scale test and the fatal hit in the loading test stay fatal, and the note "rays take it in too" stays on the check without a step. The only new dependency is `<cmath>` for `std::abs`. The helpers live in this suite's own class, because the repeated rays and box comparisons I am replacing are all in its tests, and the shared fixture does not have to change for them.

@@ -6,6 +6,8 @@
  * velocities, bounds or recorded events directly. Edits normally precede a step, but attachment,
  * bounds and one ray query are checked without one.
  */
+#include <cmath>
+
 #include "PhysicsFixture.h"
 
 namespace herd::test {
@@ -13,12 +15,48 @@
 
 class MembershipTest : public PhysicsTest {
 protected:
-    // Casts straight down from 10 m above the target and accepts only the first thing hit, so a
-    // miss and another object in the way both give false.
-    bool RayHits(const SceneObject& target) {
-        glm::vec3 p = target.GetTransform().Position();
-        auto hit = Raycast(Current(), p + glm::vec3(0, 10, 0), {0, -1, 0});
-        return hit && hit->object == &target;
+    // What a ray straight down from `from` meets first, or nothing.
+    auto CastDown(const glm::vec3& from) { return Raycast(Current(), from, {0, -1, 0}); }
+
+    // The same from 10 m above the target's origin.
+    auto CastDownOnto(const SceneObject& target) {
+        return CastDown(target.GetTransform().Position() + glm::vec3(0, 10, 0));
+    }
+
+    // Accepts a hit only on the target itself. The message tells a miss from another object in
+    // the way.
+    static ::testing::AssertionResult Met(const auto& hit, const SceneObject& target) {
+        if (!hit)
+            return ::testing::AssertionFailure() << "the ray down onto " << target.Name() << " hit nothing";
+        if (hit->object != &target)
+            return ::testing::AssertionFailure()
+                   << "the ray down onto " << target.Name() << " hit " << hit->object->Name() << " first";
+        return ::testing::AssertionSuccess() << "the ray hit " << target.Name();
+    }
+
+    // True only if the target is the first thing below the ray's start, so a miss and another
+    // object in the way both give false.
+    ::testing::AssertionResult RayHits(const SceneObject& target) { return Met(CastDownOnto(target), target); }
+
+    // Whether the target's surface, straight above or below its origin, is met at this world
+    // height. Casts only once: a second ray could hide an edit that the first one failed to see.
+    ::testing::AssertionResult TopIs(const SceneObject& target, float height) {
+        auto hit = CastDownOnto(target);
+        ::testing::AssertionResult met = Met(hit, target);
+        if (!met) return met;
+        if (std::abs(hit->point.y - height) <= 1e-3f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the top of " << target.Name() << " is at " << hit->point.y << ", expected " << height;
+    }
+
+    // Compares all six sides of the collider's world box and reports each wrong one by name.
+    void ExpectBounds(const Collider& collider, const glm::vec3& min, const glm::vec3& max) {
+        const Bounds actual = collider.WorldBounds();
+        const std::string& name = collider.Object().Name();
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(actual.min[axis], min[axis], 1e-4f) << name << " min." << "xyz"[axis];
+            EXPECT_NEAR(actual.max[axis], max[axis], 1e-4f) << name << " max." << "xyz"[axis];
+        }
     }
 };
 
@@ -44,7 +82,7 @@
     Steps(1);
     // The box is gone, so the ray uses fixed coordinates instead of asking the destroyed object
     // for its position.
-    EXPECT_FALSE(Raycast(Current(), {0, 10, 0}, {0, -1, 0}));
+    EXPECT_FALSE(CastDown({0, 10, 0}));
 }
 
 TEST_F(MembershipTest, ReparentingAColliderUnderABodyAttachesItAndItFollowsThatBody) {
@@ -63,7 +101,7 @@
     EXPECT_NEAR(hat.GetTransform().Position().x, carrier.GetTransform().Position().x, 1e-4f);
     // Starting above the hat, the ray meets its top at 2.25 m before the carrier's own sphere,
     // whose top is at 0.5 m.
-    auto hit = Raycast(Current(), hat.GetTransform().Position() + glm::vec3(0, 5, 0), {0, -1, 0});
+    auto hit = CastDown(hat.GetTransform().Position() + glm::vec3(0, 5, 0));
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider, &hatCollider);
     EXPECT_EQ(hit->rigidbody, &body) << "a collider reports its ancestor's body";
@@ -91,11 +129,11 @@
     SceneObject& ball = Make("Ball", {0, 0, 0});
     AddSphere(ball, 0.5f);
     Steps(1);
-    ASSERT_NEAR(Raycast(Current(), {0, 10, 0}, {0, -1, 0})->point.y, 0.5f, 1e-3f);
+    ASSERT_TRUE(TopIs(ball, 0.5f));
     // The radius scales with the object: 0.5 x 4 puts the top at 2.0.
     ball.GetTransform().SetLocalScale(glm::vec3(4.0f));
     Steps(1);
-    EXPECT_NEAR(Raycast(Current(), {0, 10, 0}, {0, -1, 0})->point.y, 2.0f, 1e-3f);
+    EXPECT_TRUE(TopIs(ball, 2.0f));
 }
 
 TEST_F(MembershipTest, ShapeFieldsEditedBetweenStepsTakeEffect) {
@@ -104,11 +142,11 @@
     Steps(1);
     sphere.radius = 1.5f;
     Steps(1);
-    EXPECT_NEAR(Raycast(Current(), {0, 10, 0}, {0, -1, 0})->point.y, 1.5f, 1e-3f);
+    EXPECT_TRUE(TopIs(ball, 1.5f));
     // No step follows this edit. The query itself must see the new centre, giving a top of 1 + 1.5
     // = 2.5.
     sphere.center = {0, 1, 0};
-    EXPECT_NEAR(Raycast(Current(), {0, 10, 0}, {0, -1, 0})->point.y, 2.5f, 1e-3f) << "rays take it in too";
+    EXPECT_TRUE(TopIs(ball, 2.5f)) << "rays take it in too";
 }
 
 TEST_F(MembershipTest, KinematicAndDynamicCanBeSwitchedBetweenSteps) {
@@ -150,22 +188,17 @@
     // world, with half sizes 3, 2 and 1 around (1, 2, 3).
     box.GetTransform().SetLocalRotation(QuatFromEulerDegrees({0, 90, 0}));
     BoxCollider& collider = AddBox(box, {2, 4, 6});
-    Bounds b = collider.WorldBounds();
-    EXPECT_NEAR(b.min.x, 1 - 3, 1e-4f);
-    EXPECT_NEAR(b.max.z, 3 + 1, 1e-4f);
-    EXPECT_NEAR(b.max.y, 2 + 2, 1e-4f);
+    ExpectBounds(collider, {1 - 3, 2 - 2, 3 - 1}, {1 + 3, 2 + 2, 3 + 1});
     // Only x lies outside the box, so it is clamped to 1 + 3 = 4.
     glm::vec3 closest = collider.ClosestPointOnBounds({10, 2, 3});
     EXPECT_NEAR(closest.x, 4.0f, 1e-4f);
     EXPECT_EQ(collider.ClosestPointOnBounds({1, 2, 3}), glm::vec3(1, 2, 3)) << "inside: the point itself";
     SceneObject& person = Make("Person", {0, 0, 0});
     CapsuleCollider& capsule = AddCapsule(person, 0.3f, 1.5f);
-    // The height includes the round caps: 0.8 - 0.75 = 0.05 and 0.8 + 0.75 = 1.55.
+    // The height includes the round caps: 0.8 - 0.75 = 0.05 and 0.8 + 0.75 = 1.55. Sideways the
+    // capsule reaches its radius along both x and z.
     capsule.center = {0, 0.8f, 0};
-    Bounds c = capsule.WorldBounds();
-    EXPECT_NEAR(c.min.y, 0.05f, 1e-4f);
-    EXPECT_NEAR(c.max.y, 1.55f, 1e-4f);
-    EXPECT_NEAR(c.max.x, 0.3f, 1e-4f);
+    ExpectBounds(capsule, {-0.3f, 0.05f, -0.3f}, {0.3f, 1.55f, 0.3f});
 }
 
 TEST_F(MembershipTest, LoadingAnotherSceneDropsEverythingOfTheOldOne) {
@@ -177,10 +210,10 @@
     Steps(30);
     // Shows that the ray does hit something in the first scene; otherwise the final miss would
     // prove nothing.
-    ASSERT_TRUE(Raycast(Current(), {0, 10, 0}, {0, -1, 0}));
+    ASSERT_TRUE(CastDown({0, 10, 0}));
     game.LoadScene({{"name", "Second"}, {"objects", nlohmann::json::array()}});
     Steps(2);
-    EXPECT_FALSE(Raycast(Current(), {0, 10, 0}, {0, -1, 0}));
+    EXPECT_FALSE(CastDown({0, 10, 0}));
 }
 
 }  // namespace
